The innermost loop of `Resolver::Resolve` mixes two jobs: deciding which mesh parts survive clipping, and copying texture, material and clip fields one by one into a draw item. The copying hides the short sequence of steps that matters and whose order is significant. Make the pass read as that sequence, with the field copying kept apart. The resulting draw lists must stay exactly the same.

`Resolve` walks canvases, then graphics, then mesh parts. Inside the part loop it skips empty parts, moves the vertices with `toWorld`, and culls with `Overlaps`. It then spends nine lines declaring a `DrawItem`, filling seven of its fields and pushing it into `list.items`. Those nine lines decide nothing, yet they take up much of the deepest level of the function. The part worth reading there is the order of the steps, because the clip test has to come after the move to world space, as the comment above it says. The local `graphic` adds to the clutter: it is declared at the top of the graphic loop, but it is used only for `BuildMesh` and for three assignments at the far end of the part loop.

I want to move the field copying into a file-local function, `MakeItem`, beside `Overlaps` in the anonymous namespace. Everything it needs comes from two values: the `CanvasGraphic` entry supplies the graphic, its material settings and the clip, and the `MeshPart` supplies the texture and the vertices. The part loop then ends in a single `push_back`. `graphic` moves into the helper, and the loop calls `BuildMesh` through `entry.graphic` directly.

I considered moving the whole part loop out instead. That would only carry the same mixture of steps and copying to another function, and it would separate the culling comment from the walk it explains. The move to world space and the clip test therefore stay in `Resolve`, where their order is visible. The helper has to state the precondition this creates: it expects vertices that are already in world space and faded, because a `DrawItem` has no field for the matrix or for the alpha.

The vertices are moved out of the part, not copied, and that must remain so. I take the part as `MeshPart&&`, so the caller has to write `std::move(part)` and the loop shows that the part is used up. Nothing reads the part after that point. The range loop still iterates over the vector that `BuildMesh` returns by value, so its parts live until the loop ends. `stencilLevel` is not assigned today, and the helper leaves it at its default of 0 as well.

Take a clip that spans x 0 to 100 and a quad that overlaps it vertically. A quad from x 50 to 150 passes `Overlaps`, so today it gives one item with all six vertices, `clipped` true and `clipRect` equal to the entry's clip; `MakeItem` gives the same item. A quad from x 100 to 150 fails `x0 < clip.xMax()` and reaches `continue` before any item is built, both now and afterwards. Since no result changes, no new behaviour needs a test. The existing resolver tests should keep passing, and the two checks of most use here are that a partly clipped quad keeps all its vertices and that an item carries the graphic's `material` and `customMaterial`.

@@ -51,6 +51,21 @@
     return x1 > clip.xMin() && x0 < clip.xMax() && y1 > clip.yMin() && y0 < clip.yMax();
 }
 
+// Builds the draw item of one mesh part and takes over the part's vertices. They must already be
+// in world space and faded, because an item carries neither the matrix nor the alpha.
+DrawItem MakeItem(const CanvasGraphic& entry, MeshPart&& part) {
+    Graphic& graphic = *entry.graphic;
+    DrawItem item;
+    item.graphic = &graphic;
+    item.texture = part.texture;
+    item.material = graphic.material;
+    item.customMaterial = graphic.customMaterial;
+    item.vertices = std::move(part.vertices);
+    item.clipped = entry.clipped;
+    item.clipRect = entry.clip;
+    return item;
+}
+
 }  // namespace
 
 const std::vector<DrawList>& Resolver::Resolve() {
@@ -61,10 +76,9 @@
         list.sortingOrder = canvas->effectiveSortingOrder();
         list.worldSpace = canvas->effectiveRenderMode() == RenderMode::WorldSpace;
         for (const CanvasGraphic& entry : GraphicsInDrawOrder(*canvas)) {
-            Graphic& graphic = *entry.graphic;
             const engine::Matrix4x4& toWorld = entry.context.world;
             const float alpha = entry.alpha;
-            for (MeshPart& part : graphic.BuildMesh(entry.context)) {
+            for (MeshPart& part : entry.graphic->BuildMesh(entry.context)) {
                 if (part.vertices.empty()) continue;
                 for (UiVertex& v : part.vertices) {
                     v.position = toWorld.MultiplyPoint3x4(v.position);
@@ -74,15 +88,7 @@
                 // moved positions. A part that is only partly outside is kept whole and carries
                 // its clip rectangle along.
                 if (entry.clipped && !Overlaps(entry.clip, part.vertices)) continue;  // culled
-                DrawItem item;
-                item.graphic = &graphic;
-                item.texture = part.texture;
-                item.material = graphic.material;
-                item.customMaterial = graphic.customMaterial;
-                item.vertices = std::move(part.vertices);
-                item.clipped = entry.clipped;
-                item.clipRect = entry.clip;
-                list.items.push_back(std::move(item));
+                list.items.push_back(MakeItem(entry, std::move(part)));
             }
         }
         // A canvas with nothing to draw still gets a list.
